The map's scene pop-up only describes a scene correctly the first time it is filled. Calling `sceneInfoSet` again on the same pop-up keeps leftovers: a scene with no saved bonus counter shows the previous scene's counts, a replayable scene that follows the game's end has no visible go button and a displaced back button, and describing the end twice moves the back button further each time. A pop-up given another scene should look exactly like a fresh one given that scene, so that players see neither wrong counts nor a missing way to replay.

`sceneInfoSet` reads as a setter that can be called at any time. It replaces `mSceneName`, recomputes `mEndsTheGame` and rewrites the texts. Two parts of it, however, are only correct on a pop-up that has never described a scene: the four count members, and the arrangement of the two buttons for the game's end.

The counts go wrong because of how `levelDataGet` treats its outputs. It writes them only when the saved state holds the bonus counter's block; otherwise it leaves them as they are. That contract is sensible for a static function, but `sceneInfoSet` passes its own members straight in and never clears them. On a new pop-up they are 0, so an unwritten output reads as nothing to find. On a pop-up that has already described a scene, they still hold that scene's numbers.

Take a first scene with 3 of 7 bonus items and 2 of 4 silhouettes, then a second scene saved without a counter. Under the present lines the second call leaves 3, 7, 2 and 4 in place, so both count lines describe the wrong scene. `anythingToFind` is also true, which lets the "perfect" line depend on the medal of a scene that has nothing to find. With the members set to 0 before the read, both totals are 0, both count lines are empty and `anythingToFind` is false.

The fix for the counts belongs in `sceneInfoSet`, not in `levelDataGet`. Clearing the outputs inside the static function would change what it promises its other callers: the map level reads its medal counts through it, and the tests call it directly with their own arrays. The pop-up is the one that reuses its storage between scenes, so the pop-up should reset it.

The buttons have a different cause. When the scene ends the game, the code hides the go button and puts the back button halfway between the two, computing that middle from the back button's current position. No branch undoes either step for a scene that can be replayed, and the calculation assumes that the back button still stands where the layout put it.

With the go button at x 100 and the back button at x 300, the first description of the end puts the back button at 200, which is right. A second description of the end computes (100 + 200) / 2 and moves it to 150. If a replayable scene follows the first description instead, the back button stays at 200 and the go button stays hidden, although a click on it would now be meant to replay the scene. With the new lines, the second description gives 200 again, and a replayable scene gets the back button at 300 and a visible go button.

To restore the arrangement I need the back button's original position. Deriving it from the middle and the go button, as twice the middle minus the go button's x, is tempting because it needs no storage. But the integer division drops a unit when the sum is odd: with 101 and 300 the middle is 200, and the formula gives 299. A pop-up that shifts by a pixel after the game's end would not look like a fresh one, so I keep the real position instead.

The class has no member for that position, and only the end's arrangement needs it, so I keep it inside this source file, in a map keyed by the pop-up. An entry exists only while a pop-up shows the end's arrangement. Keying by the pop-up, rather than using one file-wide value, means that two pop-ups alive at once cannot take each other's positions. The cost is that the destructor can no longer be defaulted: it has to erase the entry, or a later pop-up allocated at the same address could inherit an old layout. A member would be the more usual place, but it would change the class declaration for something that no other code uses.

The order of the steps makes the rest simple. Each call first restores whatever layout is kept for this pop-up and then, if the scene ends the game, saves the layout and arranges the buttons again. Describing the end twice therefore always starts from the layout's own positions, with no special case for an unchanged state. A pop-up that has never shown the end has no entry, so the restore does nothing and the first description behaves as it does now.

I also save the go button's own visible flag rather than forcing it to true afterwards. If a layout starts with that button hidden, restoring should not reveal it. Missing elements stay tolerated: without a go button the present code changes neither button, so the new code returns before it saves anything, and without a back button only the go button's visibility is changed and restored. Both lookups now also run for replayable scenes, because those are the ones that may need the buttons put back.

The map level probably builds a new pop-up for each tap, which would explain why a player does not usually meet this. I still think it is worth fixing here. The method is public, and the description text is already emptied for a scene that does not end the game, so the function partly handles being called again. The comment above it should state that expectation, since the code now meets it in full.

Tests should drive a single pop-up through several scenes. One case describes a scene with a saved counter and then one without, and expects both count lines and the "perfect" line to be empty. Another describes the end twice and expects the same back position both times. A third goes from the end to a replayable scene and checks the visible go button and the exact original back position, with an odd sum of the two x values so that a rounding shortcut would fail. A last one destroys a pop-up while it shows the end and checks that a new pop-up given a replayable scene keeps its own layout.

@@ -1,6 +1,7 @@
 #include "krhogcore/components/gui/krCMapPopUpGui.h"
 
 #include <algorithm>
+#include <map>
 
 #include "krappcore/gui/krCButtonComponent.h"
 #include "krappcore/gui/krCScreenFade.h"
@@ -24,6 +25,15 @@
 constexpr char kGoButton[] = "ScenePopupGoButton";
 constexpr char kBackButton[] = "ScenePopupBackButton";
 
+// The buttons as the layout file has them, of each pop-up that shows the
+// game's end: kept while the end's arrangement stands, so that the next scene
+// the pop-up describes finds them as they were.
+struct ButtonsLayout {
+  krPoint backPos{0, 0};
+  bool goVisible = true;
+};
+std::map<const krCMapPopUpGui*, ButtonsLayout> sEndLayouts;
+
 // The first place where the id stands as a whole saved field: at the start
 // or after a field or block opening, and ended by the field separator. The
 // same digits inside another number (a count, another component's id) are
@@ -36,9 +46,35 @@
   }
   return krStr::npos;
 }
+
+// The end's arrangement: the go button hidden, the back button in the middle
+// of the pair. Without a go button there is no pair and nothing to arrange.
+// The buttons stand as the layout file has them when this is called.
+void EndButtonsShow(const krCMapPopUpGui* popUp, krCEntity* go, krCEntity* back) {
+  if (!go) return;
+  ButtonsLayout& layout = sEndLayouts[popUp];
+  layout.goVisible = go->visibleGet();
+  if (back) {
+    layout.backPos = back->posGet();
+    back->posSet(krPoint((go->posGet().x + layout.backPos.x) / 2, layout.backPos.y));
+  }
+  go->visibleSet(false);
+}
+
+// Undoes the end's arrangement. The position is the one kept, not one worked
+// out from the middle, which loses a unit when the sum is odd. A pop-up that
+// does not show the end stays as it is.
+void LayoutButtonsRestore(const krCMapPopUpGui* popUp, krCEntity* go, krCEntity* back) {
+  const auto kept = sEndLayouts.find(popUp);
+  if (kept == sEndLayouts.end()) return;
+  if (back) back->posSet(kept->second.backPos);
+  if (go) go->visibleSet(kept->second.goVisible);
+  sEndLayouts.erase(kept);
+}
 }  // namespace
 
-krCMapPopUpGui::~krCMapPopUpGui() = default;
+// A later pop-up at the same address must not find this one's layout.
+krCMapPopUpGui::~krCMapPopUpGui() { sEndLayouts.erase(this); }
 
 // A state without the counter's block (a level saved without a bonus
 // counter) writes nothing, rather than numbers read from wherever the
@@ -68,7 +104,9 @@
 // shows no count of it, and one with nothing at all to find no praise for
 // finding it all. The game's end has nothing to play again: its pop-up
 // offers only its way back, where the pair's middle is, and says what the
-// end is in the place of the counts.
+// end is in the place of the counts. A pop-up may describe one scene after
+// another: each time it shows what a new one would, with no count and no
+// button arrangement left from the scene before.
 void krCMapPopUpGui::sceneInfoSet(const krStr& scene) {
   mSceneName = scene;
   mEndsTheGame = krIHogLevel::levelEndsTheGame(scene);
@@ -76,6 +114,12 @@
   if (krCEntity* name = root->entityFind(krStr(kDestinationText)))
     krCTextSpriteComponent::textSet(name, krCLocalisedStrings::localisedStringGet(scene));
   if (krCEntity* score = root->entityFind(krStr(kRoundScoreText))) krCTextSpriteComponent::textSet(score, krStr());
+  // A scene without the counter's block leaves the numbers unwritten: they
+  // must not be those of the scene described before.
+  mBonusFound = 0;
+  mBonusTotal = 0;
+  mSilhouetteFound = 0;
+  mSilhouetteTotal = 0;
   levelDataGet(scene, mBonusFound, mBonusTotal, mSilhouetteFound, mSilhouetteTotal);
   countsTextSet(kTrashText, "trashInfo", mBonusFound, mBonusTotal);
   countsTextSet(kLostFoundText, "lostFoundInfo", mSilhouetteFound, mSilhouetteTotal);
@@ -87,12 +131,12 @@
   if (krCEntity* description = root->entityFind(krStr(kDescriptionText)))
     krCTextSpriteComponent::textSet(
         description, mEndsTheGame ? krCLocalisedStrings::localisedStringGet(scene + "Desc") : krStr());
-  if (mEndsTheGame) {
-    krCEntity* go = root->entityFind(krStr(kGoButton));
-    krCEntity* back = root->entityFind(krStr(kBackButton));
-    if (go && back) back->posSet(krPoint((go->posGet().x + back->posGet().x) / 2, back->posGet().y));
-    if (go) go->visibleSet(false);
-  }
+  // Always from the layout's own places, so that the end described twice
+  // does not move the back button twice.
+  krCEntity* go = root->entityFind(krStr(kGoButton));
+  krCEntity* back = root->entityFind(krStr(kBackButton));
+  LayoutButtonsRestore(this, go, back);
+  if (mEndsTheGame) EndButtonsShow(this, go, back);
 }
 
 // The spacing between the parts comes from the localised texts; a kind the
